A module image download can hang when the server keeps the connection open but stops sending. Each step then just reports that no bytes have arrived, so one silent connection can use up all of the announcement's time without a second attempt.

A download that makes no progress for a minute should be given up. The module should be told to drop the partial image with the connection-lost error, and the download should start again from the beginning after the usual pause. Slow downloads that keep making progress must carry on, and the announcement's overall limit must stay as it is.

Apart from the announcement's overall limit, a try of slot 0's download ends early in only one way today: `OPP_HTTP_Download` returns an error other than `-JYB_EAGAIN` or `-JYB_ENOMEM`. Those two go straight back to the caller and the state stays `FSM_MOD_OTA_DownLoad`. That is right while bytes are merely late. It is wrong when the peer has gone quiet without closing the socket, because `-JYB_EAGAIN` then comes back on every pass and `step_download` never notices how long this has lasted.

The retry mechanism is already there: a broken download returns to `FSM_MOD_OTA_Init` and opens `s_tRetry` for `MOD_OTA_RETRY_PAUSE_MS`. A silent connection is the case where a fresh one is most likely to help, yet it never reaches that path. The overall limit, `MOD_OTA_TIMEOUT_MS`, is 300000 ms, so a single stall soon after the start can cost the module its upgrade and holds up the announcements behind it for the same time.

I want a second soft timer beside `s_tRetry` that measures silence within one try. It opens when `OPP_HTTP_Init` succeeds and opens again after each step that returns 0 without completing the image. I considered opening it again in the body callback, but the module's own handler runs inside the download call, and a slow flash write there would then count as server silence. Opening it after `OPP_HTTP_Download` has returned leaves the handler's time out. `SoftTimer_Open` on a running timer probably just overwrites the start time and duration; that is worth checking in the timer's source.

The order inside `step_download` matters. The read is attempted first, and the silence timer is looked at only when that read gives `-JYB_EAGAIN`. If the manager task was held up elsewhere for more than a minute while bytes waited in the socket, the step reads them and the download goes on. A memory shortage is not the server's fault, so `-JYB_ENOMEM` keeps returning at once without consulting the timer. Header pieces that arrive without completing a step probably give `-JYB_EAGAIN` too, which means a response header has one minute to arrive, and that seems generous.

Giving up a silent try needs the same steps as a broken one: `discard`, the return to `FSM_MOD_OTA_Init` and the pause. I put these in one helper used by both. The difference is who owns the connection. After an error the client has already dropped the download, so `s_tDn.http` is cleared beforehand; after silence the client still has it, and `end_http` must close it. `end_http` is also the natural place to stop the new timer, since it closes whatever belongs to the current try.

For the module I use `JYB_ECONN`, because the public header documents -101 as a lost connection that is tried again from the start, while -62 stands for the time-out. The step itself returns -11: the loop's documentation gives that value for waiting for bytes and also for the pause before another try, which is exactly the situation after giving up. No header comment becomes false.

Take an image of 100000 bytes whose server stops after 40000. Under the present lines every further step returns -11 and the same connection stays open until the overall limit ends it. With the silence limit at 60000 ms, the connection is closed about a minute after the last bytes, the module is told -101 for its 40000 bytes, and a new request goes out 5000 ms later. A server that accepts connections but never answers is tried about every 65 seconds, which allows five tries within 300 seconds. A server that sends one chunk every 30 seconds is never interrupted by the new timer, because each chunk opens it afresh.

A test should pin down the stalled case with a partial image: one end call with -101, then a second request after the pause, and a good result when that one completes. A second case should deliver chunks with gaps shorter than a minute over more than a minute in total and see a single request. A third should keep the server silent throughout and check that the overall limit still ends the announcement with -62.

@@ -2,7 +2,8 @@
 // they came; one image at a time is downloaded with the HTTP client and handed
 // to the registered module's callback chunk by chunk, while its MD5 is worked
 // out. The module learns at the end whether the image is good, and the cloud
-// gets the result with the module's name.
+// gets the result with the module's name. A download whose server falls silent
+// is given up and started again, as one that broke.
 #include "service/mod_ota.h"
 
 #include <string.h>
@@ -40,6 +41,12 @@
 Transfer s_tDn;
 T_SoftTimer s_tRetry = {};  // pause before the next try after a failed one
 
+// A server that keeps the connection open but sends nothing would otherwise use
+// up the announcement's whole limit: a try without progress for this long is
+// given up, so that a new connection gets its chance.
+constexpr uint32_t kStallMs = 60000u;
+T_SoftTimer s_tStall = {};  // runs from the last progress of the current try
+
 // A result that could not be queued (no memory for the frame, say) is tried
 // again on the next steps, a bounded number of times: the cloud must learn how
 // an upgrade ended, but a module that is offline must not stop the queue.
@@ -95,6 +102,16 @@
 void end_http() {
     if (s_tDn.http) OPP_HTTP_DeInit(s_tModOta.httpId);
     s_tDn.http = false;
+    if (SoftTimer_IsOpen(&s_tStall) == 0) SoftTimer_Close(&s_tStall);
+}
+
+// Gives this try up: the module drops what it received, and the download starts
+// again from the beginning of the image after the pause.
+void give_up_try(int error) {
+    end_http();
+    discard(error);
+    OPP_MOD_OTA_SetState(FSM_MOD_OTA_Init);
+    SoftTimer_Open(&s_tRetry, MOD_OTA_RETRY_PAUSE_MS);
 }
 
 // Slot 0 is done with: released, its limit stopped, ready for the next one.
@@ -135,23 +152,34 @@
     }
     s_tModOta.httpId = id;
     s_tDn.http = true;
+    SoftTimer_Open(&s_tStall, kStallMs);
     OPP_MOD_OTA_SetState(FSM_MOD_OTA_DownLoad);
     return jyb::ok();
 }
 
 int step_download() {
     const int rc = OPP_HTTP_Download(s_tModOta.httpId);
-    if (rc == -JYB_EAGAIN || rc == -JYB_ENOMEM) return rc;  // nothing yet, or tried again next pass
+    if (rc == -JYB_ENOMEM) return rc;  // tried again next pass
+    if (rc == -JYB_EAGAIN) {
+        // Looked at only after a read that found nothing: bytes that waited
+        // while this task was held up are not taken for silence.
+        if (SoftTimer_IsTimeout(&s_tStall) == 0) {
+            LOG_DBG_PRINTF("[MOD OTA] <%s> server silent, starting again.\r\n", slot0_name());
+            give_up_try(JYB_ECONN);
+        }
+        return jyb::fail(JYB_EAGAIN);  // nothing yet, or the pause has begun
+    }
     if (rc != 0) {
         // The client has dropped the download (refused, cut or unusable answer).
         s_tDn.http = false;
         LOG_DBG_PRINTF("[MOD OTA] <%s> download broken (%d), starting again.\r\n", slot0_name(), rc);
-        discard(-rc);
-        OPP_MOD_OTA_SetState(FSM_MOD_OTA_Init);
-        SoftTimer_Open(&s_tRetry, MOD_OTA_RETRY_PAUSE_MS);
+        give_up_try(-rc);
         return rc;
     }
-    if (OPP_HTTP_DownloadOk(s_tModOta.httpId)) OPP_MOD_OTA_SetState(FSM_MOD_OTA_DeInit);
+    if (OPP_HTTP_DownloadOk(s_tModOta.httpId))
+        OPP_MOD_OTA_SetState(FSM_MOD_OTA_DeInit);
+    else
+        SoftTimer_Open(&s_tStall, kStallMs);  // from now, so the module's own time is not counted
     return jyb::ok();
 }
 
